When two labels in a window both have the same control as their FocusControl, pointing one of them at another control, or at none, leaves the shared control without an accessible name. The remaining label still describes it, yet a screen reader has nothing to speak. The control should keep the caption of a label that still describes it, and lose its name only when no label of its window does.

SetFocusControl handles the control that a label lets go of by calling SetAccessibleName(QString()) on it, and only then stores the new pointer. The comment there gives the reason: the old control must not keep a name that no longer describes it. That holds when this label is the only one referring to the control. Nothing stops a second label from having the same FocusControl, though, and in that case the unconditional clearing also removes a name that is still valid.

Take a box described by two labels, the first captioned "Name" and the second "Full name", assigned in that order. NameFocusControl writes the caption each time, so the box ends up named "Full name". If the second label is now pointed elsewhere, the present lines set the box's name to an empty string, although the first label still refers to it. If the first label is moved instead, the result is worse: the name "Full name" never came from that label, and it is erased all the same. With the change, the box is called "Name" in the first case and stays "Full name" in the second.

The label does not know about the others, but the window does: a control's owner is its window, and Components() gives everything in it. I therefore look through the released control's owner for a TLabel whose FocusControl() is that control, and use its Caption(). Checking whether the old name equals this label's caption before clearing it would be simpler, but it would only fix the case where the first label leaves. The box would still end up nameless when the second one does. Keeping a count or a list of labels in TWinControl would mean changing another class for something its window can already answer.

The order inside SetFocusControl matters. If I searched while focusControl still held the old pointer, this label would find itself and hand its own caption back. So I keep the old pointer in a local, store the new value, and then do the search; no special exclusion of this label is needed. When several labels remain, one must be chosen. I search from the end of Components(), which is probably in creation order, so the last created label wins. That is also probably the label that wins when a window description is read, since each assignment overwrites the previous name. A control without an owner gets an empty name, as it does today.

A test should give two labels the same control, release each one in turn from a fresh start, and check that the control bears the other's caption. It should also release both and check that the name is then empty, and that a newly assigned control still takes the caption of the label that was moved to it. Releasing a control that has just one label gives an empty name as before, so a check on that case should continue to hold.

@@ -18,6 +18,27 @@
 
 #include <QPainter>
 
+namespace {
+
+// The caption of a label that has `control` as its FocusControl, or a null text when no label of
+// its window has.
+QString NameFromLabels(const TWinControl &control)
+{
+    const TComponent *window = control.Owner();
+    if (!window)
+        return QString();
+    const auto &components = window->Components();
+    // From the end, so that the last of several labels gives the name.
+    for (auto it = components.rbegin(); it != components.rend(); ++it) {
+        const auto *label = dynamic_cast<const TLabel *>(*it);
+        if (label && label->FocusControl() == &control)
+            return label->Caption();
+    }
+    return QString();
+}
+
+} // namespace
+
 TLabel::TLabel(TComponent *AOwner) : TGraphicControl(AOwner)
 {}
 
@@ -37,10 +58,13 @@
 {
     if (focusControl == value)
         return;
-    // The control that is let go would otherwise keep a name that no longer describes it.
-    if (focusControl)
-        focusControl->SetAccessibleName(QString());
+    TWinControl *released = focusControl;
+    // Stored before the search below, which would otherwise find this label too.
     focusControl = value;
+    // The control that is let go would otherwise keep a name that no longer describes it. Another
+    // label may still describe it, and then gives it its caption.
+    if (released)
+        released->SetAccessibleName(NameFromLabels(*released));
     NameFocusControl();
 }
 
